After the audio device fails to open, sounds are refused for the retry delay, but that delay is counted from when the user-interface thread gets to the failure report. If that thread is busy, the refusal outlasts the time the device needs before another try. A second failure report for a sound started meanwhile starts the delay over again. Starts can even be refused while the device is open. The refusal should run from the moment the failure is reported, should not be prolonged by such repeated reports, and should end once the device is open.

`Accept` answers `Start::NoDevice` while `failedOpen` is valid and has not passed `timings.retryOpen`. This is meant as a shortcut. Its comment says that the worker does not try again this soon either, so the answer spares a round trip. The shortcut is only right while the output's idea of the delay matches the worker's, and the present bookkeeping lets the two drift apart.

The first cause is where the timer starts. The worker's callback queues a call to `context`, and `Ended` calls `failedOpen.start()` when that call finally runs on the user-interface thread. The time the report spends in the event queue is therefore added to the refusal. On an idle event loop this is negligible, but a long task on that thread makes it as long as the task itself.

Take the default `retryOpen` of 10000 ms and a failure reported 20 ms after a start, with the user-interface thread busy until 6020 ms. At present `failedOpen` starts at 6020 ms, so starts are refused until about 16020 ms, although the worker should be willing to try again at about 10020 ms. If the thread is busy for longer than 10 seconds, the output begins a full new refusal at a moment when the failure is already out of date.

The second cause is that every `End::NoDevice` restarts the timer, even one that says nothing new. Suppose the same thread starts a second sound at 4000 ms, before it has handled the first report. `Accept` knows of no failure yet, so it passes the sound on. Going by the existing comment, the worker then answers without touching the device. `Ended` treats that answer as a fresh failure, and the refusal ends roughly 6 seconds later than it should.

For the first cause I take the time inside the callback, which runs on the worker's thread, and send it along with the report. `QElapsedTimer` is a small value that can be copied into the lambda, and it reads a monotonic clock on Linux, so a timer started on one thread can be read on another. The worker itself surely knows the exact moment of its failed open, but getting at that would mean widening its report type. The moment of the report is close enough, and it errs on the safe side: it lies slightly after the failure, so the output does not accept a sound before the worker is ready to try.

For the second cause, `NoteFailedOpen` compares the new report with the failure already recorded. If the report was made within `retryOpen` of that failure, it is taken as a repetition and the earlier time stays. Otherwise it becomes the new start. In the example the reports lie about 3980 ms apart, so the recorded failure stays at 20 ms and the refusal ends at about 10020 ms. I compare the two report times and not the current time, because both reports may be handled together long after they were made.

The remaining contradiction is a start refused while the device is open. With late reports this can happen today: `Prepare` may open the device once the worker's own delay is over, while `failedOpen` is still running. Recording the right time nearly closes that window, but an open device settles the question by itself, so `RefusesSounds` also asks `worker.IsOpen()`. When the device is open or the delay has expired, it invalidates `failedOpen`. A later failure then counts as a new one and is not measured against an old one.

I considered dropping the shortcut altogether and letting the worker answer each time. Callers would then get `Start::Started` followed by a `NoDevice` end for every sound during the delay, where they now get an immediate `Start::NoDevice`. That is a visible change of behaviour and brings back the round trips the comment wants to avoid. The shortcut stays, with the same `hasExpired` test on the same setting.

The order inside `Ended` matters and does not change. The failure is recorded before the check of `playing` and `lastId`, because a failed open concerns the device even when its sound has been cut off or closed since. Such a stale report still refuses later starts, and it still does not reach the `ended` handler. One limit is that a failed `Prepare` probably produces no report, so the output learns of that failure only from the next sound; this works as it does now.

A test can use a short `retryOpen` and a device that cannot open. It starts a sound, blocks the test thread for longer than the delay without running the event loop, then processes events and expects the next start to answer `Started`. A second case starts another sound partway through the block and checks that the refusal still ends by the first failure's time. The plain case should be pinned too: a start right after a promptly handled failure still answers `NoDevice`.

@@ -12,27 +12,49 @@
     explicit Private(SdlSoundTimings t)
         : timings(t)
         , worker(t, [this](std::uint64_t id, End end) {
+            // Taken here, on the worker's thread: the user-interface thread may come to the report much later.
+            QElapsedTimer reported;
+            reported.start();
             QMetaObject::invokeMethod(
-                &context, [this, id, end] { Ended(id, end); }, Qt::QueuedConnection);
+                &context, [this, id, end, reported] { Ended(id, end, reported); }, Qt::QueuedConnection);
         })
     { }
 
     Start Accept(SdlSoundWorker::Sound sound);
-    void Ended(std::uint64_t id, End end);
+    // reported runs since the worker made the report.
+    void Ended(std::uint64_t id, End end, const QElapsedTimer& reported);
+    // Whether a failed open is so recent that no sound can come out yet; forgets a failure that is over.
+    bool RefusesSounds();
+    void NoteFailedOpen(const QElapsedTimer& reported);
 
     const SdlSoundTimings timings;
     QObject context; // receives the worker's reports; deleting it drops those still queued
     std::function<void(End)> ended;
     std::uint64_t lastId = 0; // the sound accepted last
     bool playing = false; // lastId has not ended yet
-    QElapsedTimer failedOpen; // since the worker last found that the device cannot open
+    // Since the worker reported that the device cannot open; reports that only repeat it do not restart this.
+    // Invalid: no failure is known, or it is over.
+    QElapsedTimer failedOpen;
     SdlSoundWorker worker; // last: ended first, and it reports to the members above
 };
+
+bool SdlSoundOutput::Private::RefusesSounds()
+{
+    if (!failedOpen.isValid()) {
+        return false;
+    }
+    // An open device disproves the failure, whatever the time says.
+    if (worker.IsOpen() || failedOpen.hasExpired(timings.retryOpen)) {
+        failedOpen.invalidate();
+        return false;
+    }
+    return true;
+}
 
 SoundOutput::Start SdlSoundOutput::Private::Accept(SdlSoundWorker::Sound sound)
 {
     // The worker does not try again this soon either; answering here spares every tick a round trip.
-    if (failedOpen.isValid() && !failedOpen.hasExpired(timings.retryOpen)) {
+    if (RefusesSounds()) {
         return Start::NoDevice;
     }
     sound.id = ++lastId;
@@ -41,10 +63,22 @@
     return Start::Started;
 }
 
-void SdlSoundOutput::Private::Ended(std::uint64_t id, End end)
+void SdlSoundOutput::Private::NoteFailedOpen(const QElapsedTimer& reported)
 {
+    // A sound accepted before the first report arrived is refused by the worker without a new try. Its report
+    // repeats the known failure and must not prolong the refusal. The times of the reports are compared, not the
+    // present time: both may have waited in the event queue.
+    if (failedOpen.isValid() && failedOpen.msecsTo(reported) <= timings.retryOpen) {
+        return;
+    }
+    failedOpen = reported;
+}
+
+void SdlSoundOutput::Private::Ended(std::uint64_t id, End end, const QElapsedTimer& reported)
+{
+    // Noted for a sound cut off or closed since, too: the failure is the device's, not the sound's.
     if (end == End::NoDevice) {
-        failedOpen.start();
+        NoteFailedOpen(reported);
     }
     if (!playing || id != lastId) {
         return; // cut off or closed since
